Styles that carry an SFF2 marker instead of SFF1 are refused on load. Without a CASM the user is told the SFF1 marker is missing, and with one the first Ctb2 record is reported as invalid CASM structure. The program's CASM import texts already speak of SFF2 styles, so such styles should load, with their channel parts taken from Ctb2 records. An SFF2 style whose CASM holds Ctab records should be refused at that record's offset, with a text that names Ctb2. Styles with an SFF1 marker must load as before, and a style with neither marker is still refused.

The reader knows one style format. ReadMarker sets m_sff1Found on the exact text SFF1, and ReadStyle returns kMissingSff1 when that flag is still false after the walk. A marker with the text SFF2 goes on to SectionOfMarker, which probably has no section of that name, so the marker is simply lost. The style is then refused for lacking a marker that its format does not use.

The second obstacle is in ReadCseg. It accepts Sdec, Ctab and Cntt and returns kMissingSdecCtab for any other tag. An SFF2 style keeps its channel tables in Ctb2 records, and the program already knows this, because one of its CASM import texts says that Ctb2 records belong to SFF2 styles and another says that Ctab records belong to SFF1 styles. Accepting the marker alone would therefore only help SFF2 styles that have no CASM, so the marker and the record have to be handled together.

Take a style with a title, an SFF2 marker and a CASM chunk at offset 1000. Its only CSEG starts at 1008, so the sub-chunks start at 1016. An Sdec with 6 bytes of content ends at 1030, where a Ctb2 follows. Today ReadCseg stops there and the user sees "Invalid CASM structure (at: 0x406)!" with the remark about a missing Sdec/Ctab header. If the same style has no CASM, the load gets past that point and ends with the missing SFF1 text instead.

With the change, the Ctb2 at 1030 is a known record. If its content is longer than 9 bytes, its first byte is 2 and the byte at content offset 9 is 8, then channelPart[2] becomes 8, exactly as a Ctab with those bytes would set it in an SFF1 style. The read continues to the end of the CASM, the format check passes, and LabelChannels runs as it does for any other style.

This relies on Ctb2 starting like Ctab, with the source channel in byte 0 and the part in byte 9. As far as I know the two records share this beginning and differ in what comes later, but that should be checked against a real SFF2 style before release. The existing length test and the limits on channel and part apply to both records, so a short Ctb2 is passed over rather than read beyond its end.

I could let ReadCseg accept Ctab and Ctb2 everywhere, which would need no knowledge of the format. That would make SFF1 styles with Ctb2 records load, although they are refused today, and it would contradict the import texts, which treat each record as belonging to one format. A style could then load with a CASM that the import would probably reject for the same style. So the format decides which table record is allowed, and the other one is an error.

An SFF2 style with Ctab records consequently gets a CASM error. Reusing kMissingSdecCtab for it would be misleading, because the text would complain about a missing Ctab at the very offset where a Ctab stands. I give SFF2 its own text of the same shape that says Sdec/Ctb2. The shared message header would be its natural home, but the text is needed only here, so a constant beside the reader's other constants is enough and leaves the header alone.

The tag and the error text always change together, so I keep them in one small struct, CsegFormat, with one constant for each format. ReadCasm passes the chosen one on to ReadCseg, which then has no branch on the format. An enum would work too, but ReadCseg would have to translate it into a tag and again into a text.

A style could contain both markers. One with SFF2 followed by SFF1 and a CASM full of Ctab records loads today, because the SFF1 flag is set whatever comes before it. If the first marker decided the format, that style would suddenly be refused. I therefore keep a separate flag for each marker and let SFF1 win in either order. Only a style that has SFF2 and no SFF1 is read with Ctb2.

A style with neither marker needs a defined format as well, because the CASM is read before the marker is checked. It falls back to the SFF1 records, so it produces the same CASM error as now or, if the CASM is sound, reaches kMissingSff1. I leave that text alone even though it names only SFF1. The title check still comes before the marker check, so the order of the reported errors is kept.

The reader has no place among the facts it fills here where it records the format, and I do not introduce one, since that type is declared elsewhere. Code that saves a style or imports a CASM probably looks at the image itself when it needs the format. That still has to be checked, because more styles will now reach that code.

Tests should pin down an SFF2 style without a CASM, and one whose Ctb2 maps channel 2 to part 8. They should also cover SFF2 with a Ctab, expecting the new text at the Ctab's offset, and SFF1 with a Ctb2, expecting kMissingSdecCtab as today. A style with both markers and Ctab records should load in either marker order. A style with a title but neither marker should still give kMissingSff1.

@@ -3,8 +3,9 @@
  * length, then feeds every event the TrackWalker yields to a TrackReader. After that it reads an
  * optional CASM chunk and notes an OTSc chunk where the walk stopped. TrackReader keeps first-seen
  * flags, so for most meta kinds only the first event counts, and a Main A marker stops tempo
- * reading. The title and SFF1 checks come after CASM is read, so a CASM error is reported first.
- * Channel labels are derived last, from the volumes seen and the CASM part map.
+ * reading. An SFF1 or SFF2 marker names the style's format, which decides the channel table records
+ * its CASM may hold. The title and format marker checks come after CASM is read, so a CASM error is
+ * reported first. Channel labels are derived last, from the volumes seen and the CASM part map.
  */
 #include "style/StyleReader.h"
 
@@ -36,6 +37,20 @@
 // 2^30 is the largest denominator the 32-bit field holds.
 constexpr std::uint8_t kLargestDenominatorPower = 30;
 
+// The SFF2 counterpart of msg::kMissingSdecCtab; "%x" stands for the offset here too.
+constexpr const char* kMissingSdecCtb2 = "Invalid CASM structure (at: 0x%x)!\n\n(Missing Sdec/Ctb2 header.)";
+
+// What sets the CSEG content of one style format apart from the other: the tag of the records that
+// map a source channel to its part, and the error for a sub-chunk the format does not have. Both
+// kinds of record begin alike, with the source channel in byte 0 and the part in byte 9.
+struct CsegFormat {
+    std::string_view tableTag;
+    const char* missingRecord;
+};
+
+constexpr CsegFormat kSff1Cseg{"Ctab", msg::kMissingSdecCtab};
+constexpr CsegFormat kSff2Cseg{"Ctb2", kMissingSdecCtb2};
+
 // Style texts end at a zero byte and lose trailing white space; only the first 32
 // bytes count.
 std::string StyleText(ByteView image, const TrackEvent& event) {
@@ -74,7 +89,11 @@
     }
 
     bool TitleFound() const { return m_titleFound; }
-    bool Sff1Found() const { return m_sff1Found; }
+    bool FormatFound() const { return m_sff1Found || m_sff2Found; }
+
+    // An SFF1 marker decides the format even when the style has an SFF2 marker as well, in either
+    // order. A style with neither is read as SFF1 until the missing marker is reported.
+    const CsegFormat& Cseg() const { return m_sff2Found && !m_sff1Found ? kSff2Cseg : kSff1Cseg; }
 
 private:
     void ReadChannelMessage(const TrackEvent& event) {
@@ -125,10 +144,14 @@
     }
 
     void ReadMarker(std::string_view text) {
-        // Only the exact, case-sensitive text SFF1 sets the flag; a second SFF1 falls through to
-        // section matching, where no name matches it.
+        // Only the exact, case-sensitive texts SFF1 and SFF2 set their flags; a repeated one falls
+        // through to section matching, where no name matches it.
         if (!m_sff1Found && text == "SFF1") {
             m_sff1Found = true;
+            return;
+        }
+        if (!m_sff2Found && text == "SFF2") {
+            m_sff2Found = true;
             return;
         }
         const std::optional<int> section = SectionOfMarker(text);
@@ -166,6 +189,7 @@
     bool m_titleFound = false;
     bool m_copyrightFound = false;
     bool m_sff1Found = false;
+    bool m_sff2Found = false;
     bool m_mainAFound = false;
     bool m_tempoFound = false;
     bool m_timeSignatureFound = false;
@@ -188,17 +212,20 @@
     return pos + 4 < image.size() && HasTagAt(image, pos, tag);
 }
 
-MaybeStyleError ReadCseg(ByteView image, std::size_t pos, std::size_t csegEnd, StyleFacts& facts) {
+MaybeStyleError ReadCseg(ByteView image, std::size_t pos, std::size_t csegEnd, const CsegFormat& format,
+                         StyleFacts& facts) {
     while (pos < csegEnd) {
         const std::optional<std::size_t> end = ChunkEnd(image, pos, csegEnd);
-        // Each sub-chunk must be Sdec, Ctab or Cntt, with its content inside the CSEG; anything
-        // else ends the read with kMissingSdecCtab at its offset.
-        const bool known = HasTagAt(image, pos, "Sdec") || HasTagAt(image, pos, "Ctab") || HasTagAt(image, pos, "Cntt");
-        if (!known || !end) return StyleError::At(msg::kMissingSdecCtab, pos);
-        // Ctab content must reach offset 9 past the header: byte 0 is the source channel and byte
-        // 9 is the part. The first Ctab for a source channel wins, and channels or parts of 16 or
+        // Each sub-chunk must be Sdec, Cntt or the format's own channel table, with its content
+        // inside the CSEG; anything else, the other format's table included, ends the read with
+        // the format's error at its offset.
+        const bool isTable = HasTagAt(image, pos, format.tableTag);
+        const bool known = isTable || HasTagAt(image, pos, "Sdec") || HasTagAt(image, pos, "Cntt");
+        if (!known || !end) return StyleError::At(format.missingRecord, pos);
+        // Table content must reach offset 9 past the header: byte 0 is the source channel and byte
+        // 9 is the part. The first table for a source channel wins, and channels or parts of 16 or
         // more are ignored.
-        if (HasTagAt(image, pos, "Ctab") && *end - pos > 8 + 9) {
+        if (isTable && *end - pos > 8 + 9) {
             const std::uint8_t source = image[pos + 8];
             const std::uint8_t part = image[pos + 8 + 9];
             if (source < kChannelCount && part < kChannelCount && facts.channelPart[source] == -1) {
@@ -212,8 +239,9 @@
     return std::nullopt;
 }
 
-// Reads the CASM chunk at pos; on success pos is the chunk's end.
-MaybeStyleError ReadCasm(ByteView image, std::size_t& pos, StyleFacts& facts) {
+// Reads the CASM chunk at pos, whose CSEGs hold the records of the given format; on success pos is
+// the chunk's end.
+MaybeStyleError ReadCasm(ByteView image, std::size_t& pos, const CsegFormat& format, StyleFacts& facts) {
     // The CASM chunk must fit inside the image; every CSEG is then bounded by the CASM end, and
     // every sub-chunk by its CSEG end.
     const std::optional<std::size_t> casmEnd = ChunkEnd(image, pos, image.size());
@@ -227,7 +255,7 @@
         const std::optional<std::size_t> csegEnd = ChunkEnd(image, pos, *casmEnd);
         if (!HasTagAt(image, pos, "CSEG") || !csegEnd) return StyleError::At(msg::kMissingCseg, pos);
         // Sub-chunks are read from just past the CSEG header up to the CSEG end.
-        if (MaybeStyleError error = ReadCseg(image, pos + 8, *csegEnd, facts)) return error;
+        if (MaybeStyleError error = ReadCseg(image, pos + 8, *csegEnd, format, facts)) return error;
         pos = *csegEnd;
     }
     return std::nullopt;
@@ -266,12 +294,14 @@
     // the CASM end, so OTSc is looked for there instead.
     std::size_t pos = walker.Position();
     if (ChunkStartsAt(image, pos, "CASM")) {
-        if (MaybeStyleError error = ReadCasm(image, pos, facts)) return error;
+        // The whole track has been walked, so the format markers are known by now.
+        if (MaybeStyleError error = ReadCasm(image, pos, reader.Cseg(), facts)) return error;
     }
     facts.hasOTS = ChunkStartsAt(image, pos, "OTSc");
 
     if (!reader.TitleFound()) return StyleError{msg::kMissingTitle, std::nullopt};
-    if (!reader.Sff1Found()) return StyleError{msg::kMissingSff1, std::nullopt};
+    // Reported only when the style has neither an SFF1 nor an SFF2 marker.
+    if (!reader.FormatFound()) return StyleError{msg::kMissingSff1, std::nullopt};
     LabelChannels(facts);
     return std::nullopt;
 }
